The setters and user actions for rows, lists and combos repeat the same small steps by hand. Four members each compare a new value with the old one, return early when they are equal, store it and then notify. The check that a click or press handler is set is also written out at each call, and a click on a list row repeats what a press does. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including notifications, handler order and failures.

Four members here have the same shape. Rows::setText, Rows::mark, Rows::highlight and Combo::setText each compare the incoming value with the stored one, return if they are equal, assign it, and then call notify. The rule behind them is that observers hear only about a real change. At present that rule exists only as four hand-written copies of the comparison and the assignment, on a row's text, a row's mark, m_selected and m_text.

The handlers show a second repetition. Rows::select, List::userSelect and List::userMark each end with a test of onClick followed by the call. List::userSelect and List::userPress both do the same for onPress. An unset handler is an empty std::function, and calling one throws std::bad_function_call, so the test matters each time. None of the copies is wrong today. The weakness is that a new user action has to remember the guard again, and that the left press inside userSelect is a second version of userPress.

For the first group I want a small file-local function template, assignIfNew, which stores the value and returns whether it differed. The callers then decide what to do with the answer. It has to be a template with two type parameters because the stored and incoming types are not always the same: the texts are std::string and arrive as std::string_view, while the mark is a bool and the highlighted index is an int. Comparing a std::string with a std::string_view and assigning one to the other both work directly, so no temporary string is needed.

I considered letting the helper send the notification too, but that fits badly. notify is a protected member of the field, so a free function could not call it, and a new member would need a declaration in the header. More importantly, Rows::setText has work to do between storing and notifying: in a sorted list it refreshes the entry in m_keys. Observers must not be told before that key is up to date. Returning a bool keeps that order visible in setText, and the other three members become a condition with a notify under it.

For the handlers, a second helper named run takes the handler and whatever arguments it needs, and calls it only when it is set. It takes the handler by const reference, so the std::function is not copied and the very object that the form assigned is the one that runs, as before. A variadic template covers both onClick, which takes nothing, and onPress, which takes a MouseButton. List::userSelect can then call userPress(MouseButton::left) instead of having its own press code. userPress is not virtual, so this call cannot be redirected to something else.

A concrete case for the first helper is a plain list with three rows where row 2 is unmarked. Under the present lines, mark(2, true) finds false, stores true and notifies with Change::row and first equal to 2; a second mark(2, true) finds true and returns silently. With the new lines, assignIfNew returns true on the first call and false on the second, so there is again one notification, with the same content. In a sorted list, changing row 1 from "Pear" to "Fig" stores the text, sets the key at index 1 to "FIG" and then notifies, in both versions.

For the handlers, take a list whose highlight is on row 0 and call userSelect(1). Today the highlight moves to 1 and Change::selection goes out, then onPress gets MouseButton::left, then onClick runs. Afterwards the sequence is identical, only the press goes through userPress. If onPress is unset, it is skipped and onClick still runs. Calling select(1) while row 1 is already highlighted sends no selection change but still runs onClick, which the comment there promises and the new lines keep.

Failures need care as well. In setText and mark, rowAt(index) is evaluated as part of the argument to assignIfNew, so a bad index throws before anything is compared or stored. In select, the check for Fault::invalidValue stays ahead of the highlight, and in userSelect and userMark the row(index) call stays first. I do not route userSelect through select, because its press handler has to run between the highlight and the click handler.

I am leaving one thing alone on purpose. Rows::setText replaces the key at the same index and does not move the row, so a sorted list can end up out of order after a text change. Altering that would change indices that callers hold, which is a question of behaviour and has no place in a refactoring.

No caller has to change, since all signatures stay. The Lua host and the Qt row view both go through userMark and userPress, and several panels call mark directly. A test should pin down that storing an equal text, mark or highlight sends no notification, that a different one sends exactly one, and that userSelect runs the press handler before the click handler. It should also call each user action with no handlers set.

@@ -14,6 +14,30 @@
 
 namespace tarvelin
 {
+
+namespace
+{
+
+// Stores a value and gives whether it differs from the one that was kept: views are told only of
+// real changes.
+template <typename Kept, typename Value>
+bool assignIfNew(Kept& kept, const Value& value)
+{
+  if (kept == value)
+    return false;
+  kept = value;
+  return true;
+}
+
+// Runs a handler if one is set.
+template <typename Callback, typename... Arguments>
+void run(const Callback& handler, Arguments... arguments)
+{
+  if (handler)
+    handler(arguments...);
+}
+
+} // namespace
 
 Rows::Rows(Form* form, std::string_view name, bool sorted) : Field(form, name), m_sorted(sorted) {}
 
@@ -84,10 +108,8 @@
 
 void Rows::setText(int index, std::string_view text)
 {
-  Row& changed = rowAt(index);
-  if (changed.text == text)
+  if (!assignIfNew(rowAt(index).text, text))
     return;
-  changed.text = text;
   if (m_sorted)
     m_keys[static_cast<std::size_t>(index)] = upper(text);
   notify({Change::row, static_cast<std::size_t>(index)});
@@ -101,11 +123,8 @@
 
 void Rows::mark(int index, bool on)
 {
-  Row& changed = rowAt(index);
-  if (changed.marked == on)
-    return;
-  changed.marked = on;
-  notify({Change::row, static_cast<std::size_t>(index)});
+  if (assignIfNew(rowAt(index).marked, on))
+    notify({Change::row, static_cast<std::size_t>(index)});
 }
 
 void Rows::select(int index)
@@ -114,16 +133,13 @@
     throw Failure(Fault::invalidValue);
   // The click handler runs even when the highlight does not change.
   highlight(index);
-  if (onClick)
-    onClick();
+  run(onClick);
 }
 
 void Rows::highlight(int index)
 {
-  if (m_selected == index)
-    return;
-  m_selected = index;
-  notify({Change::selection});
+  if (assignIfNew(m_selected, index))
+    notify({Change::selection});
 }
 
 List::List(Form* form, std::string_view name, Style style) : Rows(form, name, style == Style::sorted), m_style(style) {}
@@ -133,10 +149,8 @@
   // The bounds check throws before the highlight or the handlers are touched.
   row(index);
   highlight(index);
-  if (onPress)
-    onPress(MouseButton::left);
-  if (onClick)
-    onClick();
+  userPress(MouseButton::left);
+  run(onClick);
 }
 
 void List::userMark(int index, bool on)
@@ -144,24 +158,20 @@
   row(index);
   highlight(index);
   mark(index, on);
-  if (onClick)
-    onClick();
+  run(onClick);
 }
 
 void List::userPress(MouseButton button)
 {
-  if (onPress)
-    onPress(button);
+  run(onPress, button);
 }
 
 Combo::Combo(Form* form, std::string_view name, bool editable) : Rows(form, name), m_editable(editable) {}
 
 void Combo::setText(std::string_view text)
 {
-  if (m_text == text)
-    return;
-  m_text = text;
-  notify({Change::text});
+  if (assignIfNew(m_text, text))
+    notify({Change::text});
 }
 
 void Combo::highlight(int index)
